The intake tests check a picture that is stored turned only for EXIF orientation 6, and they judge its preview only by its size and by comparison with the preview that intake makes by decoding the same file. If both were turned the wrong way, the test would still pass. The half turn and the other quarter turn (orientations 3 and 8) should be covered as well. Previews, thumbnails and miniatures should be checked against the scene itself, shown upright. A picture stored upright should be confirmed to get no preview. Otherwise a library could show photos sideways unnoticed.

The present test for turned pictures, aProvedPictureThatIsStoredTurnedHasAnUprightPreview, sets details.orientation to 6, takes the properties of a small DNG with that tag and encodes the 2400 × 1600 scene with them. It then rewrites the file so that the proved bytes match it again. After that it checks rotation, stored and shown, decodes the preview, and compares it with the preview that taken(std::nullopt) yields. These are sensible checks, but they cover one orientation only.

The bigger weakness is the reference. Both previews in the last comparison come from PictureIntake::jpeg, once with the proved picture and once without it. If the two ways share the code that turns a picture, which is probable, then a mistake in the direction affects both sides equally. The difference stays below 0.01 and the test passes, although the preview is upside down relative to what a viewer should see.

The size check does not close that gap. A quarter turn clockwise and a quarter turn counter-clockwise both turn 2400 × 1600 into 1600 × 2400, so ASSERT_EQ on the preview's size accepts either. The rotation field is no help either, because it is a number reported beside the pixels and not a property of them. What is missing is a comparison with something that intake did not make.

The fixture already holds that reference: m_jpeg.picture is the scene as it was before encoding, with its rows as they lie in the file. Turning it with QImage::transformed and QTransform::rotate gives the upright picture independently of the program. QTransform turns clockwise for positive angles, because the y axis of an image points down, and PreparedPicture describes rotation as clockwise degrees from stored to shown. The same number can therefore serve as the expected field and as the argument of the turn.

For the orientations I choose 3, 6 and 8. EXIF defines 3 as a half turn, 6 as a quarter turn clockwise and 8 as a quarter turn the other way, which makes 180, 90 and 270 clockwise degrees. The mirrored orientations 2, 4, 5 and 7 are a different matter. The header explains rotation only as degrees, and a mirrored picture is not described by degrees alone, so I would have to guess what the program reports. I leave them out rather than write down an expectation that nothing supports.

A value-parameterised test suits this better than a loop in one test body. Each orientation needs its own file, and with a loop the second pass would start from the bytes and the file that the first pass left behind. With TEST_P each case gets a fresh fixture and a fresh temporary folder, and a failure in one orientation does not hide the result of the others. The table of cases states orientation, rotation and shown size side by side, so a reader can check it against the EXIF definition at a glance.

The preparation of the turned file moves into SetUp of a fixture derived from PictureIntakeTest. I prefer SetUp to the constructor because the preparation uses ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so a picture that could not be encoded does not lead to a row of misleading mismatches. The content of the preparation stays as it is, apart from the orientation, which now comes from the parameter. In particular the file is still rewritten, since the quick path depends on equal bytes.

Take orientation 8 as an example. Today nothing tests it. With the new case, rotation has to be 270, stored 2400 × 1600 and shown 1600 × 2400, and the preview has to look like the scene turned by 270 degrees clockwise, so that its former top edge lies on the left. If intake turned it by 90 degrees instead, the size would still be 1600 × 2400, but the bright sky would lie on the right where the dark ground belongs, and the comparison with the scene should fail clearly.

Orientation 3 exercises the opposite situation. The shown size stays 2400 × 1600, so the size says nothing at all about whether the picture was turned. A preview that was encoded without any turn would satisfy every size check, and only the comparison with the scene turned by 180 degrees can expose it. For orientation 6 the present expectations remain: 90 degrees, a shown size of 1600 × 2400, and a difference below 0.01 from the preview made by decoding the file.

The thumbnail and the miniature deserve the same check, because their comments in PreparedPicture promise that they are upright, and the present turned test looks at neither. They are smaller than the scene, so the helper scales the upright reference to the size of the decoded JPEG before it compares. Scaling without keeping the aspect ratio could hide a landscape thumbnail of a portrait picture, so the helper first checks that the JPEG is landscape exactly when the shown picture is. I run this for the picture taken with the proved JPEG and for the one taken without it, so that both ways are held to the same standard.

The tolerance needs some thought. The existing 0.01 applies to two results of the same program, which lose similar detail. Against the scene itself there is the full loss of JPEG compression, and for the small pictures also the difference between Qt's smooth scaling and the program's own reduction. I therefore allow 0.02 in the new comparison. A wrong turn swaps large areas of bright sky and dark ground, so its difference should be far above that. The comparison at 0.01 between the two previews stays beside it and is not loosened.

The upright picture needs a check of its own. The comment on preview says that it is empty when the file shows upright itself, and without this counterpart a program that encoded a needless full-size preview for each photo would meet all the turned cases. The new test takes the unturned file with and without the proved picture, and expects a rotation of 0, a shown size of 2400 × 1600 and an empty preview in both cases.

Two smaller points follow. QTransform needs its own include, and the comment at the top has to mention the turned cases, since it explains how the fixture works. One guard in the helper is also worthwhile: if decoding yields a null Bitmap, it stops with an assertion before scaling to an empty size. What a test should pin down here is the promise to the user, that a turned photo appears upright in every picture made from it, and not merely that two ways through the program agree.

@@ -5,6 +5,8 @@
  * both the bytes and the picture in m_jpeg. Each test calls taken with that pair, with a changed
  * pair or with nullopt, then compares the PreparedPicture's bytes, sizes, thumbnail, miniature and
  * preview. A dark cyan picture with unchanged bytes shows where the thumbnails came from.
+ * TurnedPictureIntakeTest stores the scene with an orientation tag, once for the half turn and once
+ * for either quarter turn, and compares what is made of it with the scene turned upright by Qt.
  */
 #include "PictureIntake.h"
 
@@ -15,6 +17,7 @@
 #include "JpegDestination.h"
 
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
 
 /// Large enough for a thumbnail that is made of averaged pixels.
 constexpr QSize kSize(2400, 1600);
+
+/// An EXIF orientation without mirroring, and what it means for a picture of kSize.
+struct Turn {
+    int orientation;
+    int rotation; ///< clockwise degrees from stored to shown
+    QSize shown;  ///< a quarter turn swaps the sides, a half turn does not
+};
 
 class PictureIntakeTest : public testing::Test
 {
@@ -81,6 +91,42 @@
     ProvedJpeg m_jpeg;
 };
 
+class TurnedPictureIntakeTest : public PictureIntakeTest, public testing::WithParamInterface<Turn>
+{
+protected:
+    void SetUp() override
+    {
+        ImageBuilder::RawFile details;
+        // Only the properties of the small DNG are used. The encoded pixels are still the 2400 ×
+        // 1600 scene, now stored with an orientation tag.
+        details.orientation = GetParam().orientation;
+        const auto turned =
+            ImageProperties::fromBytes(ImageBuilder::dng(ImageBuilder::scene({64, 48}), details));
+        ASSERT_TRUE(turned.ok());
+        const auto bytes = JpegDestination::encode(m_jpeg.picture, turned.value(), 0.9);
+        ASSERT_TRUE(bytes.ok());
+        m_jpeg.bytes = bytes.value();
+        // The file is rewritten so that the proved bytes match it again, and the quick path is
+        // taken.
+        ImageBuilder::write(path(), m_jpeg.bytes);
+    }
+
+    /// That the JPEG, of whatever size, shows the scene turned as its orientation asks.
+    void expectUpright(const QByteArray& jpeg) const
+    {
+        const Bitmap picture = decoded(jpeg);
+        ASSERT_FALSE(picture.isNull());
+        // Scaling below ignores the aspect ratio, so landscape and portrait are told apart here.
+        EXPECT_EQ(picture.pixelsWide() > picture.pixelsHigh(), GetParam().shown == kSize);
+        const QImage upright =
+            m_jpeg.picture.transformed(QTransform().rotate(GetParam().rotation));
+        const QImage wanted =
+            upright.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The scene itself was never compressed, hence more tolerance than between two results.
+        EXPECT_LT(ImageBuilder::difference(picture, BitmapImage::fromImage(wanted)), 0.02);
+    }
+};
+
 } // namespace
 
 TEST_F(PictureIntakeTest, ofBytesThatWereProvedThePictureIsTakenAndNotDecoded)
@@ -101,6 +147,15 @@
     EXPECT_EQ(taken(other).thumbnail, taken(std::nullopt).thumbnail);
 }
 
+TEST_F(PictureIntakeTest, aPictureThatIsStoredUprightHasNoPreview)
+{
+    for (const PreparedPicture& picture : {taken(m_jpeg), taken(std::nullopt)}) {
+        EXPECT_EQ(picture.rotation, 0);
+        EXPECT_EQ(picture.shown, kSize);
+        EXPECT_TRUE(picture.preview.isEmpty());
+    }
+}
+
 TEST_F(PictureIntakeTest, thumbnailsOfAProvedPictureShowWhatThoseOfTheDecodedOneShow)
 {
     const PreparedPicture quick = taken(m_jpeg);
@@ -116,27 +171,29 @@
               0.01);
 }
 
-TEST_F(PictureIntakeTest, aProvedPictureThatIsStoredTurnedHasAnUprightPreview)
+INSTANTIATE_TEST_SUITE_P(
+    Orientations,
+    TurnedPictureIntakeTest,
+    testing::Values(Turn{.orientation = 3, .rotation = 180, .shown = kSize},
+                    Turn{.orientation = 6, .rotation = 90, .shown = kSize.transposed()},
+                    Turn{.orientation = 8, .rotation = 270, .shown = kSize.transposed()}));
+
+TEST_P(TurnedPictureIntakeTest, thumbnailsAreUpright)
 {
-    ImageBuilder::RawFile details;
-    // Only the properties of the small DNG are used. The encoded pixels are still the 2400 × 1600
-    // scene, now stored with an orientation tag.
-    details.orientation = 6;
-    const auto turned =
-        ImageProperties::fromBytes(ImageBuilder::dng(ImageBuilder::scene({64, 48}), details));
-    ASSERT_TRUE(turned.ok());
-    const auto bytes = JpegDestination::encode(m_jpeg.picture, turned.value(), 0.9);
-    ASSERT_TRUE(bytes.ok());
-    m_jpeg.bytes = bytes.value();
-    // The file is rewritten so that the proved bytes match it again, and the quick path is taken.
-    ImageBuilder::write(path(), m_jpeg.bytes);
+    for (const PreparedPicture& picture : {taken(m_jpeg), taken(std::nullopt)}) {
+        expectUpright(picture.thumbnail);
+        expectUpright(picture.miniature);
+    }
+}
+
+TEST_P(TurnedPictureIntakeTest, aProvedPictureHasAnUprightPreview)
+{
     const PreparedPicture quick = taken(m_jpeg);
-    EXPECT_EQ(quick.rotation, 90);
+    EXPECT_EQ(quick.rotation, GetParam().rotation);
     EXPECT_EQ(quick.stored, kSize);
-    // A turn of 90 degrees swaps the sides: the picture is stored 2400 × 1600 and shown 1600 ×
-    // 2400.
-    EXPECT_EQ(quick.shown, kSize.transposed());
+    EXPECT_EQ(quick.shown, GetParam().shown);
     const Bitmap preview = decoded(quick.preview);
-    ASSERT_EQ(preview.size(), kSize.transposed());
+    ASSERT_EQ(preview.size(), GetParam().shown);
+    expectUpright(quick.preview);
     EXPECT_LT(ImageBuilder::difference(preview, decoded(taken(std::nullopt).preview)), 0.01);
 }
